The Drawing dock gets taller with every variable in a drawing. Its variable rows go straight into the dock's layout, so the dock's minimum height includes all of them, and a drawing with many variables can push the main window past the bottom of the screen.

Once the variable rows pass a modest height, they should scroll inside the dock, with the mouse wheel scrolling them even over a slider. The dock may be a scroll bar wider then. Drawings with few variables should look and behave as they do today, and clicking among the rows should still leave the keyboard with the document.

In the dock's layout, `variableCluster_` is added directly below the tool grid with `layout->addWidget(variableCluster_)`, followed by a stretch. `QVarDisplayCluster` holds one row per named variable, each with a name, a value and a slider. Nothing limits how many rows it gets, and the layout passes their combined minimum height on to the `content` widget.

That minimum does not stop at the dock. A docked `QDockWidget` contributes its minimum size to the `QMainWindow` layout, so the main window cannot be smaller than its dock needs, and Qt enlarges it when the dock demands more. The number of variables in a drawing therefore sets a lower bound on the height of the whole window, and the user cannot drag the window smaller to get it back on the screen.

Suppose a row is at least 24 pixels high, the spacing is 6 and the cluster has no margins. With 5 variables the cluster needs 5 * 24 + 4 * 6 = 144 pixels, which is harmless. With 40 variables it needs 40 * 24 + 39 * 6 = 1194 pixels, before the pile area and the tools are counted, and that is already more than many screens offer.

The remedy is to put the cluster into a scroll area, but a plain `QScrollArea` is not enough. Its minimum size ignores the width of its contents, so rows could be cut off sideways, and its minimum height is a fixed small amount, so even three rows might scroll. Its size policy is also Expanding, so it would compete with the pile for spare height that the rows do not need.

So I write a small subclass, `VariableScrollArea`, in the anonymous namespace. Its `sizeHint` is that of the rows. Its `minimumSizeHint` is also that of the rows, except that the height is capped at `kVariableListLines` lines of text. I measure the cap with `fontMetrics().lineSpacing()` rather than in pixels, so that it follows the user's font size.

With a line spacing of 16, the cap is 12 * 16 = 192 pixels. The 5 rows above need 144, which is below the cap, so the area reports 144 as its minimum and never has to scroll. The 40 rows report 192 instead of 1194, and whatever does not fit is reached with the scroll bar. The preferred height stays that of all the rows, so a tall dock still shows as many as it can.

The width needs the same care. Once the rows exceed the cap, a vertical scroll bar may appear and take its width from the viewport. `scrollBarRoom` adds the bar's width to both hints in that case and zero otherwise, so a drawing with few variables keeps its present dock width. Because the rows' minimum width is always part of the area's own, I can switch the horizontal scroll bar off.

The vertical size policy is `Maximum`, so the area never takes more than the rows want but may shrink down to its minimum. Spare height then goes to the pile and the stretch, probably just as it does now, since a plain widget next to expanding items normally gets only its preferred height. I also drop the frame, so the rows do not suddenly sit in a sunken box.

The hints must follow the rows, because a different drawing brings different variables and a value label can change its width. `QScrollArea` already installs itself as an event filter on its widget, so I override `eventFilter` and call `updateGeometry` when the widget receives `LayoutRequest`. Qt posts that event to a widget whose layout has changed, so the cluster does not need to know that it sits in a scroll area. The call invalidates the enclosing layout and not the cluster's, so it cannot trigger itself again.

Scrolling brings a new problem with the mouse wheel. `QSlider` handles wheel events itself, and the sliders take up a good part of each row, so a user trying to scroll the list would move a slider knob instead. On the same `LayoutRequest` I install the filter on the sliders, and while the scroll bar has a range I pass their wheel events to the area. Installing the same filter twice on an object is harmless. When nothing scrolls, the slider keeps the wheel as it does today.

Focus is the other side effect to avoid. A `QAbstractScrollArea` accepts focus on a click by default, and a click on a label is offered to its parents until one of them takes it. Clicking a variable's name would then take the keyboard away from the document, which a plain cluster presumably does not do. Setting `Qt::NoFocus` on the area prevents this, and the sliders keep their own focus policy.

I considered wrapping the dock's whole content in one scroll area, which takes fewer lines. The tools would then scroll out of sight as soon as the list got long, and they are what the user reaches for while drawing. The pile already has a scroll area of its own, so the two would be nested and compete for the wheel. Scrolling only the part that grows without limit keeps the rest where it is.

No caller has to change. `variableCluster()` still returns the same `QVarDisplayCluster`, which is merely parented to a viewport, and a search for `QToolButton` children of the dock finds no extra ones, because neither the scroll area nor its scroll bars contain any. I also add a sentence to the file's opening comment, since it describes what the dock is made of.

A test should fill the cluster from a drawing with a handful of variables, process the posted events, and check that the minimum height of the scroll area equals that of the cluster. It should then use several dozen variables and check that the minimum stays at the cap and that the vertical scroll bar has a range in a short window. A wheel event sent to a slider should then move the scroll bar and leave the slider's value alone. Clearing the rows should bring the minimum height down again.

@@ -4,7 +4,8 @@
 // id are enabled only through the view's action registry, from the current
 // selection. The window's own command flows that later parts of the program
 // provide (exports, printing, engines, help) start disabled and unconnected
-// until those flows exist.
+// until those flows exist. The dock's variable rows scroll once they are many,
+// so that their number does not set the height of the window.
 #include "app/QTarvolinWindow.h"
 #include "app/TIconPixels.h"
 
@@ -31,11 +32,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalMapper>
+#include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <climits>
 #include <map>
 #include <string>
@@ -49,6 +53,10 @@
 constexpr int kCalculationRank = 500;
 constexpr int kViewRank = 900;
 constexpr int kHelpRank = 1000;
+
+// The height, in lines of text, that the variable rows of the Drawing dock
+// may demand of it; rows that need more can be scrolled.
+constexpr int kVariableListLines = 12;
 
 // The picture is made when it is first drawn or measured: most actions'
 // pictures are seen only when a menu or the drawing dock opens. The build
@@ -110,6 +118,69 @@
     bool loaded_ = false;
     QPixmap toolBarPicture_;
     bool toolBarLoaded_ = false;
+};
+
+// Holds the variable rows of the Drawing dock. Laid straight into the dock,
+// every row added to its minimum height, and a docked widget's minimum is the
+// main window's too: many variables pushed the window past the screen. Rows
+// within the height limit measure here as they do by themselves and never
+// scroll.
+class VariableScrollArea : public QScrollArea {
+public:
+    explicit VariableScrollArea(QWidget* rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A click beside a slider leaves the keyboard with the document.
+        setFocusPolicy(Qt::NoFocus);
+        // The rows' width is part of the minimum: nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Height the rows do not need is left to the pile.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidget(rows);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        return QSize(rows.width() + scrollBarRoom(), rows.height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return QSize(rows.width() + scrollBarRoom(), qMin(rows.height(), heightLimit()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // Rows came, went or changed their size.
+            const QList<QSlider*> sliders = widget()->findChildren<QSlider*>();
+            for (QSlider* slider : sliders)
+                slider->installEventFilter(this);
+            updateGeometry();
+        } else if (event->type() == QEvent::Wheel && canScroll() && qobject_cast<QSlider*>(watched)) {
+            // A slider would take the wheel for itself, and the sliders fill
+            // much of the rows: the list could hardly be scrolled.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const { return kVariableListLines * fontMetrics().lineSpacing(); }
+
+    bool canScroll() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    // The width kept for the scroll bar, once the rows may need one.
+    int scrollBarRoom() const
+    {
+        if (widget()->minimumSizeHint().height() <= heightLimit())
+            return 0;
+        return verticalScrollBar()->sizeHint().width();
+    }
 };
 
 QIcon maskedIcon(const char* resource)
@@ -410,7 +481,9 @@
     }
     layout->addLayout(grid);
     variableCluster_ = new QVarDisplayCluster;
-    layout->addWidget(variableCluster_);
+    // A drawing may have any number of variables: only their rows scroll, the
+    // pile and the tools stay in sight.
+    layout->addWidget(new VariableScrollArea(variableCluster_));
     layout->addStretch();
     auto* content = new QWidget;
     content->setLayout(layout);
